The cowl in the default skin's cockpit picture is drawn as a border around the whole panel. The dark rubber, its highlights and the red stitching also run down both sides and along the bottom edge of the picture, where there is no cowl. On the sloping flanks of the hood the stripes move closer together, and the shadow under the rim is an even grey band that stops abruptly. The rim, stitching and shadow should follow the cowl alone, keep their distances on the slopes, and the shadow should fade out downwards.

The cowl is painted from the same path that describes the panel. panel_shape starts at the bottom left corner, follows panel_top across the width, goes down to the bottom right corner and closes. That is the right outline for the clip in draw_panel, but the rim, the stitching and the shadow are strokes, and a stroke follows every side of a closed path.

The inset does not help on the other three sides. It is only added to the y of the points along the top, while the corners stay at x of 0 and kCockpitWidth and at y of kCockpitHeight. The rubber stroke is 16 wide, so half of it, 8 pixels, lands inside the picture along the left, right and bottom edges. The 6 wide stripe, the thin highlight and the dashed stitching are centred on the same edges and end up on top of it.

The second problem is the way the inset is measured. Adding it to y moves the curve straight down, which equals a distance from the edge only where the edge is level. The hood drops 72 pixels over 160 on each side of the tachometer, so its flanks are steep enough for the difference to show.

Take x = 1050, which is 250 from the tachometer's centre at 800 and so halfway down the right flank. panel_top gives about 562.76 and the slope there is about 0.687. The stitching with inset 19 is now at y of about 581.76, directly below, but its distance from the edge is 19 divided by about 1.213, or roughly 15.7 pixels. The centre of the rubber stroke is likewise about 4.9 pixels from the edge instead of 6, while its width remains 16. The gap between the lower side of the rubber and the stitching therefore shrinks from 5 pixels on the level part to about 2.7.

The third problem is the shadow. It consists of 24 strokes with the same alpha of 10, each 2 wide and 1.5 apart. This yields a faint band of nearly constant darkness that ends at about 41.5 pixels with a visible edge. The overlap of half a pixel between neighbouring strokes also makes the rows slightly uneven, which would become more noticeable as soon as the shadow is made darker.

I want to separate the two roles. panel_shape stays a closed outline for clipping and loses its inset, since no fill or clip needs one. A new cowl_line returns an open path for strokes, containing only the top edge moved into the panel. Once the path is open, the stripes along the sides and the bottom cannot occur, whatever pen is used.

Clipping the existing strokes to a region near the top would be a smaller change, but the sides also start near the top, so the vertical stripes would survive there for some distance. It would also leave the narrowing on the flanks as it is. An open path solves the first problem at its cause and is the natural place to solve the second.

For the distance, cowl_line moves each point along the normal of the edge. With y pointing down, the normal into the panel is (-slope, 1) divided by its length, so I need the derivative of panel_top. I prefer the exact derivative in panel_slope to a difference quotient, because the curve is just a fourth power and a cosine. The two functions must then agree, so the numbers that shape the curve become named constants that both use. panel_top keeps its present values.

At x = 1050 the new stitching point is at about (1039.2, 578.4), exactly 19 pixels from the edge measured at a right angle. At x = 800, on the level crown, the slope is 0 and the stitching remains at y = 547, since panel_top is 528 there. The level part of the rim therefore keeps its geometry, and only the sloping parts move.

Moving a curve along its normals can fold it over if the distance exceeds the radius of curvature on that side. The tightest bend in this direction is where the crown passes into the flank, with a second derivative of about 0.0139, which means a radius of about 72 pixels. The deepest line is the last shadow stroke at 40.5 pixels, so no line folds. That limit deserves a comment, because somebody may later want a deeper shadow or a narrower flank.

The ends of the open path need care as well. At x = 0 the slope is 0.65, so the normal already pushes the first point out of the picture, and the right side mirrors this. I still let the line run 20 pixels past both sides, so that the round caps of the 16 wide pen, with their radius of 8, remain out of view. panel_top is a plain formula, so it accepts x values outside the picture.

For the shadow I keep the 24 strokes and the spacing of 1.5, but I let the alpha fall linearly from 96. The first stroke has alpha 96, the stroke at inset 15, just below the rubber, has 72, and the last one has 4. Each stroke becomes 1.5 wide, equal to the spacing, so neighbours meet without overlapping and the fade is even. The starting value is a matter of taste; 96 makes the shadow clearly visible on dark carbon without turning it black. The strokes stay inside the panel's clip, so nothing falls on the transparent part above the cowl.

I also move the rim into its own draw_cowl, called directly after draw_panel, so the painting order stays as it is. draw_panel then covers the surface with its shading, and draw_cowl covers the padded edge. draw_cockpit keeps its signature, but the image it returns differs. The program saves that image as assets/cockpit.png, so the stored picture has to be generated again, and any check that compares the two will probably need the new picture at the same time.

A test should pin down pixels rather than internals. A pixel such as (4, 800) near the left edge has the rubber colour today and should show the shaded weave afterwards, with matching checks near the right and bottom edges. A second test could sample along the normal at x = 1050 and expect the rubber to end about 14 pixels from the edge, as it does at x = 800. For the shadow, averages over areas at increasing depth are better than single pixels, because the weave itself varies in brightness.

@@ -14,28 +14,82 @@
 namespace skingen {
 namespace {
 
+// The cowl's curve: its height in the middle, its rise toward the sides over
+// half the picture, and the hood, level over its crown and falling on its flanks.
+constexpr double kCowlY = 600.0;
+constexpr double kCowlRise = 130.0;
+constexpr double kCowlReach = kCockpitWidth / 2.0;
+constexpr double kHoodHeight = 72.0;
+constexpr double kHoodCrown = 170.0;
+constexpr double kHoodFlank = 160.0;
+
+// The shadow below the cowl: strokes from the first inset downward, the first
+// one with the full alpha.
+constexpr int kShadowStrokes = 24;
+constexpr double kShadowInset = 6.0;
+constexpr double kShadowStep = 1.5;
+constexpr double kShadowAlpha = 96.0;
+
 // Top edge of the instrument panel: low in the middle, rising toward the
 // cockpit sides, with a hood over the tachometer that carries the rev light.
 double panel_top(double x) {
-  const double dx = (x - kTachometer.cx) / 800.0;
-  double y = 600.0 - 130.0 * dx * dx * dx * dx;
+  const double dx = (x - kTachometer.cx) / kCowlReach;
+  const double y = kCowlY - kCowlRise * dx * dx * dx * dx;
   const double from_centre = std::abs(x - kTachometer.cx);
   double hood = 0;
-  if (from_centre < 170) {
+  if (from_centre < kHoodCrown) {
     hood = 1;
-  } else if (from_centre < 330) {
-    const double t = (from_centre - 170) / 160.0;
+  } else if (from_centre < kHoodCrown + kHoodFlank) {
+    const double t = (from_centre - kHoodCrown) / kHoodFlank;
     hood = 0.5 + 0.5 * std::cos(t * kPi);
   }
-  return y - 72.0 * hood;
-}
-
-QPainterPath panel_shape(double inset = 0) {
+  return y - kHoodHeight * hood;
+}
+
+// The slope of that edge at x, with y pointing down: the derivative of
+// panel_top().
+double panel_slope(double x) {
+  const double dx = (x - kTachometer.cx) / kCowlReach;
+  double slope = -4.0 * kCowlRise * dx * dx * dx / kCowlReach;
+  const double from_centre = std::abs(x - kTachometer.cx);
+  if (from_centre > kHoodCrown && from_centre < kHoodCrown + kHoodFlank) {
+    const double t = (from_centre - kHoodCrown) / kHoodFlank;
+    const double fall = kHoodHeight * 0.5 * kPi / kHoodFlank * std::sin(t * kPi);
+    // The hood falls away from the tachometer on either side.
+    slope += x > kTachometer.cx ? fall : -fall;
+  }
+  return slope;
+}
+
+// The whole panel as a closed shape, to clip to. Its sides and its bottom are
+// the picture's own edges, so it is not for stroking: see cowl_line().
+QPainterPath panel_shape() {
   QPainterPath path;
   path.moveTo(0, kCockpitHeight);
-  for (int x = 0; x <= kCockpitWidth; x += 2) path.lineTo(x, panel_top(x) + inset);
+  for (int x = 0; x <= kCockpitWidth; x += 2) path.lineTo(x, panel_top(x));
   path.lineTo(kCockpitWidth, kCockpitHeight);
   path.closeSubpath();
+  return path;
+}
+
+// The panel's top edge alone, moved `inset` pixels into the panel at a right
+// angle to the edge, so that stripes keep their distances on the hood's flanks.
+// The inset must stay below 72, the radius of the tightest bend at the crown,
+// or the line folds over itself.
+QPainterPath cowl_line(double inset) {
+  // Past both sides of the picture, to keep the ends of the strokes out of view.
+  constexpr int overrun = 20;
+  QPainterPath path;
+  for (int x = -overrun; x <= kCockpitWidth + overrun; x += 2) {
+    const double slope = panel_slope(x);
+    const double down = inset / std::hypot(1.0, slope);
+    const QPointF point(x - down * slope, panel_top(x) + down);
+    if (x == -overrun) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+  }
   return path;
 }
 
@@ -70,11 +124,15 @@
   p.setClipPath(shape);
   p.drawImage(0, 0, carbon_weave());
 
-  // The cowl throws a shadow on the panel below its rim.
-  for (int k = 0; k < 24; ++k) {
-    p.setPen(QPen(QColor(0, 0, 0, 10), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(panel_shape(6 + k * 1.5));
+  // The cowl throws a shadow on the panel below its rim, fading out downward.
+  // Each stroke is as wide as the step to the next, so that they meet without
+  // overlapping.
+  p.setBrush(Qt::NoBrush);
+  for (int k = 0; k < kShadowStrokes; ++k) {
+    const double fade = 1.0 - static_cast<double>(k) / kShadowStrokes;
+    const int alpha = static_cast<int>(std::lround(kShadowAlpha * fade));
+    p.setPen(QPen(QColor(0, 0, 0, alpha), kShadowStep));
+    p.drawPath(cowl_line(kShadowInset + k * kShadowStep));
   }
   // Darker corners at the bottom, where the legs go.
   QLinearGradient bottom(0, 900, 0, kCockpitHeight);
@@ -82,20 +140,23 @@
   bottom.setColorAt(1, QColor(0, 0, 0, 120));
   p.fillRect(QRect(0, 900, kCockpitWidth, 100), bottom);
   p.restore();
-
-  // The padded cowl rim: dark rubber with a highlight on its crown.
+}
+
+// The padded cowl rim: dark rubber with a highlight on its crown. It follows
+// the top edge only; the panel runs off the picture at the sides and the bottom.
+void draw_cowl(QPainter& p) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(8, 8, 10), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(panel_shape(6));
+  p.drawPath(cowl_line(6));
   p.setPen(QPen(QColor(44, 46, 52), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(panel_shape(3));
+  p.drawPath(cowl_line(3));
   p.setPen(QPen(QColor(120, 124, 134, 150), 1.6));
-  p.drawPath(panel_shape(1.5));
+  p.drawPath(cowl_line(1.5));
   // Stitching just below the rim.
   QPen stitch(QColor(150, 60, 40, 170), 1.6, Qt::CustomDashLine, Qt::FlatCap);
   stitch.setDashPattern({4, 3});
   p.setPen(stitch);
-  p.drawPath(panel_shape(19));
+  p.drawPath(cowl_line(19));
 }
 
 }  // namespace
@@ -105,6 +166,7 @@
   QPainter p(&image);
   smooth(p);
   draw_panel(p);
+  draw_cowl(p);
 
   for (QPointF bolt : {QPointF(60, 600), QPointF(kCockpitWidth - 60.0, 600), QPointF(640, 975),
                        QPointF(960, 975), QPointF(335, 870), QPointF(1265, 870)}) {
